The hostile tests depend on the mount, umount and chattr programs at fixed paths. On a host where one of them is missing or lives elsewhere, tests are skipped although the kernel would allow the operation. The skip text does not help either: for mounts it says only that mounting is not permitted here, whatever the cause. Mounting, unmounting and setting file attributes should work without those programs, with the same results for the tests that use them. When root cannot mount or set attributes, the reason given should name the step that failed and the system's error.

The mount and attribute helpers do their work by starting other programs. `bindReadOnly`, `mountTmpfs` and `unmountAll` call `runTool` with `/bin/mount` or `/bin/umount`, and `setImmutable` and `setAppendOnly` call it with `/usr/bin/chattr`. Each of these operations is a single system call or a short sequence of them, so the programs add a dependency that the tests do not need.

The first problem is the fixed paths. A minimal container may come without chattr, and some distributions keep these tools in other directories. `runTool` returns true only when the program ended normally with exit code 0, so a program that cannot be started looks the same as an operation that the kernel refused. The tests that depend on it are then skipped or fail for a reason unrelated to what they check.

The second problem is that the cause gets lost. `TestMounts::unavailableReason` reduces the whole probe to `ok` and returns "mount is not permitted here" whenever that is false. This text is the same for a missing capability, a missing program and a probe directory that could not be created, because the result of `mkpath` is ignored. `fileAttributesUnavailableReason` does quote the output of chattr, but if chattr does not exist there is probably no output, and the message ends after the colon.

I could search for the programs through PATH, or try several candidate paths. That would fix the lookup on some hosts, but an installed tool would still be required, and the mount probe would still have to parse or quote tool output. Calling `mount`, `umount2` and the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls directly solves both problems at once, because each failure comes with an `errno` value.

The helpers go into an anonymous namespace, since the class declaration and the free functions must keep their signatures. Those that can fail return a `QString` that is empty on success, which is the convention the reason functions already follow. The public functions turn this into a bool with `isEmpty()`, so `mounts.bindReadOnly(shelf)` and `setAppendOnly(shelf, true)` in the builder tests compile and read as before. The probes use the text itself.

The read-only remount needs the most care. A bind remount at system call level replaces options such as nosuid, nodev and noexec with whatever the flags say. Inside a user namespace the kernel refuses to drop such options when they are locked, so a plain `MS_REMOUNT | MS_BIND | MS_RDONLY` could fail with EPERM on a `/tmp` that is mounted nosuid and nodev. `makeReadOnly` therefore reads the current options with `statvfs` and repeats those three. The access time options need no such handling, because the kernel keeps them when none is given.

The order of steps in `bindReadOnly` has to survive. The directory is recorded in `m_mounted` after the bind and before the remount, so a remount that fails still leaves an entry for `unmountAll` to take off. Unmounting uses `MNT_DETACH`, which is what the `-l` option of umount asks for, and its result is still ignored.

For tmpfs the only option passed is the size. With `kib` equal to 256, the present code gives mount the option `size=256k`, and the new code hands the same string `size=256k` to the kernel as mount data. The type and source are both `tmpfs` in either case, so the tests that fill a 256 KiB file system get the same one.

Attributes are a read-modify-write of one flag word. `changeAttribute` reads the flags, sets or clears one bit and writes the word back, so other attributes on the file remain. If the flags are 0x80000 and `FS_IMMUTABLE_FL`, which is 0x10, is switched on, it writes 0x80010; switching it off again writes 0x80000. The value is an `int`, because that is what file systems actually transfer for these requests, although the macros mention `long`.

Opening the path has its own edge cases. `O_NOFOLLOW` makes a symbolic link fail instead of marking its target, and `O_NONBLOCK` keeps the open from waiting on a pipe. After that, anything other than a regular file or directory is refused, because a device driver could give the same ioctl number another meaning. A file system without attributes may answer ENOTTY, whose message about an inappropriate ioctl would mislead a reader, so I report that as EOPNOTSUPP.

Take a container where root lacks the right to mount, with process id 4321 and `/tmp` as the temporary directory. Today the reason is "mount is not permitted here". With the new code it is "mount is not permitted here: bind-mounting /tmp/cf-mount-probe-4321: Operation not permitted", assuming English system messages. If the bind works and only the remount fails, the step reads "remounting read-only" instead, which points at a different cause.

The mount probe can no longer go through `bindReadOnly`, since that returns only a bool. It calls the same two helpers in the same order, detaches the mount whenever the bind succeeded, and then removes the directory. A failing `mkpath` now gets its own message. In the attribute probe, the immutable flag is still cleared before the temporary directory cleans up, even when setting it failed.

One build detail matters: `<linux/fs.h>` brings in the kernel's own definitions of the `MS_` constants on current systems, and glibc declares the same names as enumerators in `<sys/mount.h>`. If the kernel header comes first, its macros break that enum. I keep `<linux/fs.h>` in a group of its own after the others, with a comment, so that sorting the includes does not reverse the order.

`runTool` itself stays, because the settings test runs tar with it and the wizard test calls umount through it. A test for this work should check that a directory bound read-only refuses new files and accepts them after `unmountAll`, and that an attribute set and cleared leaves the file deletable. Both need root, so they belong behind the existing reason checks. The exact system message should not be pinned down, because it depends on the locale and the kernel.

@@ -1,10 +1,11 @@
 /*
  * Records and compares directory trees, sets up mounts and file flags that make writes fail, and
  * lists live child processes. Two TreeSnapshot objects taken at different times are compared by
- * calling differences() on the earlier one. Mounting and flag changes go through runTool(), which
- * counts only a zero exit as success, and TestMounts stacks what it mounted so that its destructor
- * can undo it. The two unavailableReason functions return an empty string when the operation works
- * here.
+ * calling differences() on the earlier one. Mounting and flag changes are made with system calls,
+ * so they need no installed tools, and TestMounts stacks what it mounted so that its destructor can
+ * undo it. The two unavailableReason functions return an empty string when the operation works
+ * here, and otherwise name the step that failed with the system's message. runTool() runs other
+ * programs for the tests and counts only a zero exit as success.
  */
 #include "hostilesupport.h"
 
@@ -19,7 +20,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+// Has to follow <sys/mount.h>: it may define the MS_ names as macros, which would break the enum
+// that declares them there.
+#include <linux/fs.h>
 
 TreeSnapshot::TreeSnapshot(const QString &root, const QStringList &excluded)
 {
@@ -73,6 +86,84 @@
     return out;
 }
 
+// Those of these helpers that can fail return an empty string on success and otherwise what went
+// wrong, like the unavailableReason functions.
+namespace {
+
+// The error number is a parameter so that callers read errno before anything can overwrite it.
+QString failure(const char *step, const QString &path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString bindOntoItself(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return failure("bind-mounting", dir, errno);
+    return QString();
+}
+
+// Makes the mount point dir read-only; the file system behind it stays writable elsewhere.
+QString makeReadOnly(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    struct statvfs info;
+    if (::statvfs(name.constData(), &info) != 0)
+        return failure("reading the mount options of", dir, errno);
+    // The remount drops every one of these options that is not repeated, and in a user namespace
+    // the kernel refuses to drop them. Access time options are kept when none is given.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (::mount(nullptr, name.constData(), nullptr, flags, nullptr) != 0)
+        return failure("remounting read-only", dir, errno);
+    return QString();
+}
+
+// Takes the mount off the tree at once, even if it is still in use.
+void detach(const QString &dir)
+{
+    ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+}
+
+// Sets or clears one FS_..._FL attribute and leaves the others as they are.
+QString changeAttribute(const QString &path, int attribute, bool on)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A link is refused rather than followed, and a pipe does not block the open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failure("opening", path, errno);
+    QString problem;
+    struct stat info;
+    // File systems transfer an int here, although the request macros mention long.
+    int flags = 0;
+    if (::fstat(fd, &info) != 0) {
+        problem = failure("examining", path, errno);
+    } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        // To a device driver the same request number could mean something else.
+        problem = failure("reading the attributes of", path, EOPNOTSUPP);
+    } else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        // ENOTTY comes from file systems without attributes; its own message would mislead.
+        problem = failure(
+            "reading the attributes of", path, errno == ENOTTY ? EOPNOTSUPP : errno);
+    } else {
+        flags = on ? (flags | attribute) : (flags & ~attribute);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            problem = failure("setting the attributes of", path, errno);
+    }
+    ::close(fd);
+    return problem;
+}
+
+} // namespace
+
 TestMounts::~TestMounts()
 {
     unmountAll();
@@ -82,19 +173,18 @@
 {
     // Binding the directory onto itself turns it into a mount point, which the second call can
     // make read-only without affecting the rest of its file system.
-    if (!runTool(QStringLiteral("/bin/mount"), { QStringLiteral("--bind"), dir, dir }))
+    if (!bindOntoItself(dir).isEmpty())
         return false;
     // Recorded before the remount, so that a failed remount still gets unmounted.
     m_mounted << dir;
-    return runTool(QStringLiteral("/bin/mount"),
-        { QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), dir });
+    return makeReadOnly(dir).isEmpty();
 }
 
 bool TestMounts::mountTmpfs(const QString &dir, int kib)
 {
-    if (!runTool(QStringLiteral("/bin/mount"),
-            { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                QStringLiteral("size=%1k").arg(kib), QStringLiteral("tmpfs"), dir }))
+    const QByteArray name = QFile::encodeName(dir);
+    const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+    if (::mount("tmpfs", name.constData(), "tmpfs", 0, options.constData()) != 0)
         return false;
     m_mounted << dir;
     return true;
@@ -132,7 +222,7 @@
     // dropped whatever umount returns, which makes a second call do nothing.
     while (!m_mounted.isEmpty()) {
         const QString dir = m_mounted.takeLast();
-        runTool(QStringLiteral("/bin/umount"), { QStringLiteral("-l"), dir });
+        detach(dir);
     }
 }
 
@@ -143,13 +233,18 @@
     // The probe runs once per process and its answer is kept.
     static QString reason = [] {
         const QString dir = QDir::tempPath() + QStringLiteral("/cf-mount-probe-%1").arg(::getpid());
-        QDir().mkpath(dir);
-        TestMounts probe;
-        const bool ok = probe.bindReadOnly(dir);
-        // A mount point cannot be removed, so this has to precede rmdir().
-        probe.unmountAll();
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot create the directory %1").arg(dir);
+        // The same steps as in bindReadOnly(), which does not tell why it failed.
+        QString problem = bindOntoItself(dir);
+        if (problem.isEmpty()) {
+            problem = makeReadOnly(dir);
+            // A mount point cannot be removed, so this has to precede rmdir().
+            detach(dir);
+        }
         QDir().rmdir(dir);
-        return ok ? QString() : QStringLiteral("mount is not permitted here");
+        return problem.isEmpty() ? QString()
+                                 : QStringLiteral("mount is not permitted here: %1").arg(problem);
     }();
     return reason;
 }
@@ -165,30 +260,26 @@
         if (!dir.isValid() || !probe.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot create a file in %1").arg(QDir::tempPath());
         probe.close();
-        QByteArray output;
-        const bool ok
-            = runTool(QStringLiteral("/usr/bin/chattr"), { QStringLiteral("+i"), file }, &output);
+        const QString problem = changeAttribute(file, FS_IMMUTABLE_FL, true);
         // An immutable file cannot be deleted, so the flag is cleared before the temporary
         // directory cleans itself up.
         setImmutable(file, false);
-        return ok ? QString()
-                  : QStringLiteral("chattr +i is refused in %1: %2")
-                        .arg(QDir::tempPath(), QString::fromLocal8Bit(output.trimmed()));
+        return problem.isEmpty() ? QString()
+                                 : QStringLiteral("chattr +i is refused in %1: %2")
+                                       .arg(QDir::tempPath(), problem);
     }();
     return reason;
 }
 
 bool setImmutable(const QString &path, bool on)
 {
-    return runTool(QStringLiteral("/usr/bin/chattr"),
-        { on ? QStringLiteral("+i") : QStringLiteral("-i"), path });
+    return changeAttribute(path, FS_IMMUTABLE_FL, on).isEmpty();
 }
 
 // An append-only file cannot be deleted or renamed either, until the flag is cleared.
 bool setAppendOnly(const QString &path, bool on)
 {
-    return runTool(QStringLiteral("/usr/bin/chattr"),
-        { on ? QStringLiteral("+a") : QStringLiteral("-a"), path });
+    return changeAttribute(path, FS_APPEND_FL, on).isEmpty();
 }
 
 bool runTool(
